The tests for judging a library by its head let a careless inspector pass. The only file without an ELF header is also wrong in its class and type, so nothing shows that the magic bytes count. Of the wrong file types only ET_REL is tried, and the only link leads to a good library. Nothing covers a place that is already out of reach, or a second look while an earlier answer is still owed. We want these cases pinned down, because a wrong Fits would call a file loadable that this machine cannot load. Existing checks must stay.

The tests change one byte of a good library's head, or replace its contents, and then ask what Inspect says. That is a sound way to work, but several of the present samples are wrong in more than one respect, or wrong in only the most obvious way. An inspector that left out a whole comparison could still pass them. Since LibraryFit::Fits means that this machine could load the file, a wrong Fits is the expensive mistake, and it is the one I want these tests to catch.

The clearest case is the sample that starts with "MZ" and continues with 5000 bytes of value 1. It is meant to stand for a file that is no ELF file. However, its byte at EI_CLASS is also 1, which is ELFCLASS32, and its two e_type bytes read as 257, which is not ET_DYN. An inspector that never looks at the magic bytes would therefore still answer Foreign, because the class or the type stops it. If I take the real library and set only its first byte to 0, everything after that byte is still right. The same careless inspector would then answer Fits, and the check would fail as it should. I do this for each of the SELFMAG bytes, so a comparison that covers only some of them is caught as well. Zero differs from every byte of the ELF magic, so each copy really is changed.

The file type has a similar gap. Today ET_REL is the only wrong type that is tried, so code that refuses exactly ET_REL and accepts all other types would pass. An ordinary fixed-address executable has ET_EXEC, and a core dump has ET_CORE; neither is a library. A loop over ET_NONE, ET_REL, ET_EXEC and ET_CORE keeps the old case and puts the others beside it. The inspector probably accepts ET_DYN alone, which is what a shared library carries, so these expectations fit the meaning of Foreign.

Both e_type and e_machine are two bytes wide, while FitWith writes one byte. The present comment admits that only the first byte of e_machine is written. On a little-endian x86-64 machine the field holds 62, stored as 0x3e and 0x00, and the present check turns it into 22, which is EM_S390. A comparison that reads only the low byte would pass that check. Writing 0x7f at the next offset gives 0x7f3e, or 32574, whose low byte is still 62, so only a comparison of the whole field refuses it. I treat e_type in the same way. I considered a helper that writes a whole two-byte value, but it would have to deal with byte order, and FitWith at the next offset does the job without one.

For the class and the byte order, the present checks use ELFCLASSNONE and ELFDATANONE, which are invalid on any machine. They stay, but the realistic foreign library is valid for some other machine. ELFCLASS32 is the right counterpart for the class, because the tests already work with the Elf64_Ehdr layout. For the byte order I take the opposite of what the library itself has at EI_DATA. A fixed ELFDATA2MSB would change nothing on a big-endian host, and the check would then expect Foreign of an unchanged library.

Links need a little support from the fixture. The present link check creates link.so once and expects Fits. Trying several targets under that name would make create_symlink throw the second time, because the name is taken. The helper FitOfLinkTo removes the old link first. std::filesystem::remove acts on the link itself and not on its target, and it does not complain when there is nothing to remove, so the first call needs no special case.

With that helper, a link to a two-byte file must give Foreign, while a link to a missing file, to a folder or to a pipe must give NotKnown. This matters because an inspector could look at the link in one step and at its target in another. A link to a good library alone would not show whether the file behind the link decides. The pipe matters most, since a blocking open through the link would hang the test just as a direct one would.

The last group concerns the place and not the file. The head comment speaks only of errands.Stalls, yet ErrandsAtHand also has PlacesAnswer, which makes Run return false without leaving any work behind. That is the path for a place that was already out of reach. Inspect has nothing to judge by then, so it must say NotKnown, and Fits once the place answers again.

The other sequence starts with a foreign file whose errand stalls. I then switch Stalls off without calling ComeBack, so the errand is still owed, and a look at the good library must give NotKnown. After ComeBack the late work has run, and the good library must give Fits while the foreign file gives Foreign. If a late result were kept in the inspector and handed to the next caller, the good library would come out as Foreign here.

I leave out one tempting case: a file that consists of exactly one whole header. Whether it fits depends on how much the inspector counts as the head, and that still has to be checked before a test fixes it. The comment at the top has to change as well, because it describes links and unanswered looks more narrowly than the tests will.

@@ -1,10 +1,10 @@
 /*
  * Tests how PatientLibraries judges a shared library by its head. The library built for this
- * machine fits, and so does a link to it; a copy with one byte of its ELF header changed, or with
- * no ELF header at all, is foreign; a missing file, a folder or a pipe give NotKnown. The fixture
- * reads the built library's bytes once, and FitWith writes a changed copy into a temporary folder
- * before it is inspected. Setting errands.Stalls makes Inspect answer NotKnown, and after ComeBack
- * it answers Fits again.
+ * machine fits; a copy with one byte of its ELF header changed, or with no ELF header at all, is
+ * foreign; a missing file, a folder or a pipe give NotKnown. A link is judged by what it leads to.
+ * The fixture reads the built library's bytes once, and FitWith writes a changed copy into a
+ * temporary folder before it is inspected. While a place owes an answer (errands.Stalls) or is out
+ * of reach (errands.PlacesAnswer is false), Inspect answers NotKnown; later the file counts again.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
     changed.at(at) = static_cast<char>(byte);
     return FitOf(changed);
   }
+  /// A link to `target`, which need not exist.
+  LibraryFit FitOfLinkTo(const std::string& target) {
+    const std::string link = folder / "link.so";
+    // Removes the link from the call before, never what it leads to.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return inspector.Inspect(link);
+  }
 
   TemporaryFolder folder;
   ErrandsAtHand errands;
@@ -59,12 +67,17 @@
 }
 
 TEST_F(LibraryHead, LinkIsFollowed) {
-  std::filesystem::create_symlink(TAVLO_LIBRARY, folder / "link.so");
-  EXPECT_EQ(inspector.Inspect(folder / "link.so"), LibraryFit::Fits);
+  EXPECT_EQ(FitOfLinkTo(TAVLO_LIBRARY), LibraryFit::Fits);
+  EXPECT_EQ(FitOfLinkTo(folder.Write("foreign.so", "MZ")), LibraryFit::Foreign);
 }
 
 TEST_F(LibraryHead, LibraryOfAnotherKindOfProcessorIsForeign) {
-  // Only the first byte of the two-byte e_machine field is written.
+  // The other word size and the other byte order, each valid on some other machine.
+  EXPECT_EQ(FitWith(EI_CLASS, ELFCLASS32), LibraryFit::Foreign);
+  const int otherOrder = bytes.at(EI_DATA) == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  EXPECT_EQ(FitWith(EI_DATA, otherOrder), LibraryFit::Foreign);
+  // The e_machine field has two bytes, and each is changed by itself.
+  EXPECT_EQ(FitWith(offsetof(Elf64_Ehdr, e_machine) + 1, 0x7f), LibraryFit::Foreign);
   EXPECT_EQ(FitWith(offsetof(Elf64_Ehdr, e_machine), EM_S390), LibraryFit::Foreign);
   EXPECT_EQ(FitWith(EI_CLASS, ELFCLASSNONE), LibraryFit::Foreign);
   EXPECT_EQ(FitWith(EI_DATA, ELFDATANONE), LibraryFit::Foreign);
@@ -72,7 +85,14 @@
 
 TEST_F(LibraryHead, WhatIsNoLibraryIsForeign) {
   EXPECT_EQ(FitOf("MZ" + std::string(5000, '\1')), LibraryFit::Foreign);
-  EXPECT_EQ(FitWith(offsetof(Elf64_Ehdr, e_type), ET_REL), LibraryFit::Foreign);
+  // Right in all but one byte of the magic, so that nothing else can give it away.
+  for (std::size_t at = 0; at < SELFMAG; ++at) {
+    EXPECT_EQ(FitWith(at, 0), LibraryFit::Foreign) << "magic byte " << at;
+  }
+  for (const int type : {ET_NONE, ET_REL, ET_EXEC, ET_CORE}) {
+    EXPECT_EQ(FitWith(offsetof(Elf64_Ehdr, e_type), type), LibraryFit::Foreign) << "type " << type;
+  }
+  EXPECT_EQ(FitWith(offsetof(Elf64_Ehdr, e_type) + 1, 0x7f), LibraryFit::Foreign);
   // One byte short of a whole header.
   EXPECT_EQ(FitOf(bytes.substr(0, sizeof(Elf64_Ehdr) - 1)), LibraryFit::Foreign);
   EXPECT_EQ(FitOf(""), LibraryFit::Foreign);
@@ -84,6 +104,10 @@
   // Reading a FIFO waits for a writer, so the inspector must not wait for one.
   ASSERT_EQ(::mkfifo((folder / "pipe.so").c_str(), 0600), 0);
   EXPECT_EQ(inspector.Inspect(folder / "pipe.so"), LibraryFit::NotKnown);
+  // A link to any of them tells no more than they do.
+  EXPECT_EQ(FitOfLinkTo(folder / "missing.so"), LibraryFit::NotKnown);
+  EXPECT_EQ(FitOfLinkTo(folder.Path()), LibraryFit::NotKnown);
+  EXPECT_EQ(FitOfLinkTo(folder / "pipe.so"), LibraryFit::NotKnown);
 }
 
 TEST_F(LibraryHead, OfAPlaceThatGivesNoAnswerNothingIsKnown) {
@@ -93,5 +117,24 @@
   EXPECT_EQ(inspector.Inspect(TAVLO_LIBRARY), LibraryFit::Fits);
 }
 
+TEST_F(LibraryHead, OfAPlaceOutOfReachNothingIsKnown) {
+  errands.PlacesAnswer = false;
+  EXPECT_EQ(inspector.Inspect(TAVLO_LIBRARY), LibraryFit::NotKnown);
+  errands.PlacesAnswer = true;
+  EXPECT_EQ(inspector.Inspect(TAVLO_LIBRARY), LibraryFit::Fits);
+}
+
+TEST_F(LibraryHead, LateAnswerIsNotTakenForThatOfAnotherLibrary) {
+  const std::string foreign = folder.Write("foreign.so", "MZ");
+  errands.Stalls = true;
+  EXPECT_EQ(inspector.Inspect(foreign), LibraryFit::NotKnown);
+  // Nothing new would stall, but the place still owes the first answer.
+  errands.Stalls = false;
+  EXPECT_EQ(inspector.Inspect(TAVLO_LIBRARY), LibraryFit::NotKnown);
+  errands.ComeBack();
+  EXPECT_EQ(inspector.Inspect(TAVLO_LIBRARY), LibraryFit::Fits);
+  EXPECT_EQ(inspector.Inspect(foreign), LibraryFit::Foreign);
+}
+
 }  // namespace
 }  // namespace tavlo::test
